In the swatch dialog, a colour value typed into the hex field or a value box is lost if the user goes straight on to another colour control. Clicking Darken, Lighten, Saturate, Desaturate or the eyedropper, dragging a slider, or choosing another colour model from the context menu works from the old colour, and the typed text is overwritten or left waiting. A typed value should take effect before any of these acts, and likewise before Reset and OK, even where clicking a push button does not move the focus. Otherwise users silently lose what they entered.

The hex field and the three value boxes are LeaveEdit objects, and a LeaveEdit hands over its text at two moments only: when Return or Enter is pressed in it, and when it loses the focus for a reason other than ActiveWindowFocusReason or PopupFocusReason. Both go through Leave, which calls onLeave if isModified is true. Until one of them happens, the typed text is only text in a widget, and the wheel still holds the previous colour.

That works only if every other control takes the focus when it is used, and several do not. QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it presses the button without moving the focus. The four adjustment buttons and the eyedropper button are all QToolButtons. A click on one of them therefore leaves the field focused, with its modified text still unapplied.

Adjust then reads colorWheel->SelectionColor(), steps from that and writes the result back. The wheel holds the edited colour, and the swatch button, sliders, value boxes and hex field follow it, so the new colour probably replaces the typed text on the way. With the wheel at black and FF0000 typed into the hex field, Lighten today lightens black, and the red never existed as far as the dialog is concerned. What I want is that Lighten steps from red.

PickColor has a subtler form of the same fault. Take the wheel at black again, with FF0000 typed and not yet left. Today the pick handler receives 0x000000 as the current colour. If the user picks a black pixel, color equals colorWheel->SelectionColor(), so the wheel is not set, the typed text stays modified, and leaving the field later replaces the picked black with red. Once the typed text is applied first, the handler receives 0x0000FF, the picked 0x000000 differs from it, and the wheel is set to black as the user asked.

The context menu loses text in another way. Opening it takes the focus with PopupFocusReason, which focusOutEvent deliberately ignores, and choosing a model runs SetColorModel at once. That function probably rewrites the boxes in the new model's units, so a typed number disappears. Suppose the wheel is black in the RGB model and 200 is typed into the red box. Choosing HSB today shows a brightness of 0. With the red applied first the colour is 200, 0, 0, which reads as hue 0, saturation 100 and brightness 78.

I do not want to change the focusOutEvent rule itself. Treating a popup as leaving the field would apply a half-typed number as soon as the menu opens, even if the user closes it without choosing anything. The same goes for switching to another window, which the existing comment rightly says is not leaving. The right moment is when a command is actually carried out, not when the focus flickers.

So the check inside Leave becomes a public method, ApplyTyped, which the two event handlers keep using. A file-local ApplyTypedFields calls it on edHex and on each box in edValues. It can be a free function because those members are public in SwatchDialog, so the class declaration stays as it is. The static_cast to LeaveEdit is the one the constructor already relies on, since it creates all four fields with that type.

Calling it for all four fields is safe. ApplyTyped does nothing unless isModified is true, and text written by the program has that flag cleared, so an untouched field never feeds a rounded value back into the colour. A box whose number was refused earlier may still be marked as modified, but applying it again should just refuse it again. I see no need to work out which field has the focus.

Adjust makes the call as its first step, so the four adjustment buttons are covered by one line. PickColor makes it after the onPickColor check, so a dialog without a pick handler still does nothing on that button. It has to come before the dialog hides and before color is read, otherwise the handler would still see the old value. The model actions make it in their triggered handler. I leave SetColorModel alone, because it is also a public setter that the program can call directly, and only the user's choice from the menu needs this.

The sliders need a different answer. By the time onPositionChange runs, the slider has already worked out its new position from the colour it knew, and a slider ignores colour updates while it reports a drag. Applying the typed value at that point would be too late, and in the HSL model the drag could well write the old components back over it. The value has to be in the wheel before the slider handles the press.

Qt moves the focus for a mouse press before it delivers the press to the widget, so giving each slider Qt::ClickFocus produces exactly that order. The field loses the focus with MouseFocusReason, its text is applied, and only then does the slider start its drag. The sliders probably take no focus today, because that is the QWidget default and they have no keyboard handling. ClickFocus keeps them out of the Tab order. The visible side effect is that clicking a slider takes the keyboard focus from whatever had it, which is what users expect of a control they are dragging.

I considered giving the tool buttons click focus as well, instead of calling ApplyTypedFields. That would move the cursor out of the field on every Darken or Lighten, and it would do nothing for the context menu. Applying the text explicitly keeps the focus where the user put it, and it also works when a button is triggered from code with click().

Reset and OK are QPushButtons, which take the focus on a click on most platforms, but on macOS a click normally does not focus them. There OK would accept the dialog with the old colour, so it applies the typed text before calling accept. Reset ends at m_initialColor either way. However, if the wheel already holds that colour it probably reports no change, and the typed text would stay pending and come back later. Applying it first gives Reset something to undo. Cancel throws the edits away, so it needs nothing.

A test should type FF0000 into edHex without leaving it, click btnColorPicker, and check that the handler receives clRed and that picking black leaves black even after the field is left. Another should type 200 into the first box in the RGB model, trigger atnHSB, and expect a brightness of 78. One more should click OK with text pending and read SwatchColor. A last case should confirm that an untouched field leaves the colour exactly as given when OK or a model action runs.

@@ -89,7 +89,8 @@
     {{gtHSL_H, gtHSL_S, gtHSL_L}, {"Hue", "饱和度", "Lightness"}, {"|调整色相", "|调整饱和度", "|调整亮度"}},
 };
 
-// A line edit whose text counts when the user leaves it. Only an edited text is taken,
+// A line edit whose text counts when the user leaves it, or earlier when a command of the dialog
+// is about to work with the colour (see ApplyTypedFields). Only an edited text is taken,
 // so tabbing through the dialog never nudges the colour by re-reading a rounded value.
 class LeaveEdit : public QLineEdit {
 public:
@@ -101,13 +102,24 @@
     {
     }
 
+    // Takes the typed text over into the colour.
     std::function<void()> onLeave;
+
+    // Hands over a typed text that is still waiting in the field. The field calls this when it is
+    // left or Enter is pressed, the dialog before a command that must not miss the text.
+    void ApplyTyped()
+    {
+        // isModified is set only by typing, since ShowText clears it after each program write; an
+        // untouched field does nothing here.
+        if (isModified() && onLeave)
+            onLeave();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            Leave();
+            ApplyTyped();
             if (m_swallowEnter) {
                 event->accept();
                 return;
@@ -120,20 +132,13 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        // Another window coming to the front is not leaving the field.
+        // Another window coming to the front is not leaving the field. Neither is a menu opening
+        // over it: the text is applied only if a command is then chosen.
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-            Leave();
+            ApplyTyped();
     }
 
 private:
-    void Leave()
-    {
-        // isModified is set only by typing, since ShowText clears it after each program write; an
-        // untouched field does nothing when left.
-        if (isModified() && onLeave)
-            onLeave();
-    }
-
     bool m_swallowEnter;
 };
 
@@ -264,6 +269,19 @@
 {
     // Only the top changes; x and size were fixed when the widget was created.
     widget->move(widget->x(), top);
+}
+
+// Applies a text typed into the hex field or a value box that the user has not left yet. A click
+// on a tool button or a choice from the context menu does not count as leaving the field, so the
+// commands that work with the colour call this first. Otherwise they would start from the colour
+// before the typing, and the typed text would be overwritten or applied after them.
+void ApplyTypedFields(const SwatchDialog& dialog)
+{
+    // The casts hold because the dialog's constructor creates all four fields as LeaveEdits.
+    // Fields without a typed text do nothing.
+    static_cast<LeaveEdit*>(dialog.edHex)->ApplyTyped();
+    for (QLineEdit* box : dialog.edValues)
+        static_cast<LeaveEdit*>(box)->ApplyTyped();
 }
 
 } // namespace
@@ -385,6 +403,10 @@
         slider->SetBorderColor(clBlack);
         slider->SetMarkerColor(clWhite);
         slider->SetMarkerSize(8);
+        // A press takes the focus before the slider sees it, so a text typed into a field is
+        // applied before the drag starts. Applying it from onPositionChange would be too late: the
+        // slider ignores new colours while it reports a drag. Tab still passes the sliders by.
+        slider->setFocusPolicy(Qt::ClickFocus);
         // Slider drags reach the wheel through SliderMoved, the same path a value box uses in HSL
         // mode.
         slider->onPositionChange
@@ -427,7 +449,12 @@
         auto* action = new QAction(QLatin1String(caption), this);
         action->setCheckable(true);
         m_modelGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, model] { SetColorModel(model); });
+        connect(action, &QAction::triggered, this, [this, model] {
+            // A number typed into a value box belongs to the model it was typed in, so it is
+            // applied before the boxes change their meaning.
+            ApplyTypedFields(*this);
+            SetColorModel(model);
+        });
         return action;
     };
     atnRGB = makeModel("RGB", cmRGB);
@@ -460,9 +487,19 @@
     connect(btnDesaturate, &QToolButton::clicked, this, [this] { Adjust(akLessSaturated); });
     // Reset goes back to the colour last given to SetSwatchColor, through the wheel like every
     // other change.
-    connect(btnReset, &QPushButton::clicked, this, [this] { colorWheel->SetSelectionColor(m_initialColor); });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // A typed text is applied first so that Reset undoes it too, rather than leaving it in the
+        // field to be applied later.
+        ApplyTypedFields(*this);
+        colorWheel->SetSelectionColor(m_initialColor);
+    });
     connect(btnColorPicker, &QToolButton::clicked, this, [this] { PickColor(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Not every platform moves the focus to a clicked push button, so the field may not have
+        // been left yet.
+        ApplyTypedFields(*this);
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         if (onHelp) {
@@ -803,6 +840,8 @@
 
 void SwatchDialog::Adjust(int kind)
 {
+    // The step starts from a colour the user has just typed, even if the field still has the focus.
+    ApplyTypedFields(*this);
     // Each click steps 0.1 from the current colour, so repeated clicks build on each other.
     colorWheel->SetSelectionColor(AdjustColor(colorWheel->SelectionColor(), kind, 0.1));
 }
@@ -811,6 +850,9 @@
 {
     if (!onPickColor)
         return;
+    // A typed text is applied before the pick, so the handler gets it as the current colour and
+    // it cannot replace the picked colour when the field is left afterwards.
+    ApplyTypedFields(*this);
     // The handler is called from a copy, so it stays alive even if onPickColor is replaced during
     // the pick.
     const PickColorEvent pick = onPickColor;
